When a count or seed on the stressdriver command line is mistyped, the driver does not complain. A misspelt operation count starts a run that never ends, a negative count does nothing and still exits successfully, and a bad seed quietly becomes 0. Such words, including those given to create, should be refused with a message quoting the word. Words left out should keep their defaults.

The driver converts its numeric words with toInt() and toUInt() and never asks whether the conversion succeeded. Qt answers 0 for text it cannot convert, and for the operation count 0 has a meaning of its own: the loop condition `operations == 0 || i < operations` then holds forever. With `run 7 1O0`, where a letter O replaces a zero, operations becomes 0. The run goes on until it is killed, and because the answers are printed after the loop, it prints none of them. With `run 7 -5`, operations is -5 and the condition is false at once, so the command does no work and still returns 0, which looks like a clean run.

The same silence affects the other numbers. A seed of `abc` becomes 0, so the operator is named 工作站0 and the workstation draws the sequence of seed 0, although the person typing meant something else. For create, a mistyped vehicle count is handed to StressShop::create as 0 and a negative one is passed through unchanged. What create makes of such values still has to be checked, but the driver should not hand them over in the first place.

I want one small function that reads a word by its index and takes the default for a word that is absent. It throws FoundationError when the word is present but unusable. main already turns that exception into a message on stderr and exit code 2, so no new way of reporting is needed. Checking only the operation count would stop the endless run but leave the seed and the create counts guessing. Making 0 invalid is no option, because 0 operations is the documented way to run until killed, so an explicit 0 stays accepted everywhere.

The function has to serve two types: the seed is a quint32 and the counts are int. I convert through toLongLong() and then test the value against the type of the default, so a seed of 4294967295 is still accepted while an operation count of that size is refused. After the change, `run 7 1O0` and `run 7 -5` both end with a message that quotes the word, before any operation is drawn, and `run 7 100` performs 100 operations as it does now. An empty word counts as present and is refused too, since today it also converts to 0.

The seed is read before `check`, `run` and unknown commands are told apart, so `check abc` is refused as well, and an unknown command followed by such a word gets the complaint about the number first. Both are mistakes anyway, and a plain `check` still reads 0. The comment saying that a word that is not a number gives 0 has to change. A test should pin down exit code 2 for a misspelt count, a negative count and a bad seed, and a normal finish for a small positive count.

@@ -378,6 +378,21 @@
     return t;
 }
 
+// Reads the number at index, or answers fallback when the command line ends before it. A word that
+// is there must be a whole number, not negative and within the type of fallback. Anything else is
+// refused rather than read as 0, since 0 operations means a run without end.
+template <typename T>
+T numberArgument(const QStringList &args, int index, T fallback)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const qlonglong value = args.at(index).toLongLong(&ok);
+    if (!ok || value < 0 || !std::in_range<T>(value))
+        throw FoundationError(QStringLiteral("not a whole number in range: \"") + args.at(index) + QLatin1Char('"'));
+    return T(value);
+}
+
 } // namespace
 
 // Exit codes: 0 when the command went through, 1 when check found broken invariants, 2 for a
@@ -394,12 +409,15 @@
         const QString command = args.value(next);
         if (command == QLatin1String("create")) {
             // create() opens the shop itself, so this branch returns before the open below.
-            StressShop::create(shop, args.value(next + 1, QStringLiteral("12")).toInt(), args.value(next + 2, QStringLiteral("60")).toInt());
+            // Both counts are read before the call, so a bad one is refused with nothing created.
+            const int vehicles = numberArgument(args, next + 1, 12);
+            const int customers = numberArgument(args, next + 2, 60);
+            StressShop::create(shop, vehicles, customers);
             return 0;
         }
         // For check the seed is normally absent and reads as 0, which names the operator 工作站0;
         // each run is named after its own seed.
-        const quint32 seed = args.value(next + 1).toUInt();
+        const quint32 seed = numberArgument(args, next + 1, quint32(0));
         StressShop::open(shop, QStringLiteral("工作站%1").arg(seed));
         if (command == QLatin1String("check")) {
             const QStringList broken = StressShop::violations();
@@ -409,9 +427,9 @@
         }
         if (command != QLatin1String("run"))
             throw FoundationError(QStringLiteral("unknown command ") + command);
-        // A missing number, or a word that is not a number, gives 0 and so a run without end.
-        // Answers are printed after the loop, so such a run prints none.
-        const int operations = args.value(next + 2, QStringLiteral("0")).toInt();
+        // A missing number gives 0 and so a run without end, as an explicit 0 does. Answers are
+        // printed after the loop, so such a run prints none.
+        const int operations = numberArgument(args, next + 2, 0);
         Workstation station(seed);
         QMap<QString, int> answers;
         for (int i = 0; operations == 0 || i < operations; ++i) {
